When FlashPS is given an entropy that no state at the pressure can reach, the failure says that the entropy is outside the range of the equation. It does not say whether the value is too high or too low, so a caller cannot tell an overheated vapour from a liquid colder than the triple point. The solver also halves its temperature bracket dozens of times before it gives up.

Please make the failure say which temperature limit the state would lie beyond, and give clearly unreachable entropies up early. The status stays OutOfRange, and reachable entropies must give the same results as today.

SolveInTemperature takes a Newton step in T on the entropy, next = tempK - f * tempK / state.cp, and replaces it with the midpoint of tLo and tHi whenever the step leaves the bracket. If the entropy is far out of reach, every step points past the same end and the bracket shrinks towards that end. Only when tHi - tLo falls to 1e-13 * tHi does the function return OutOfRange, with one text that serves both directions.

That text withholds something the solver already knows. A bracket that closes on maxTempK means the entropy is too high, and one that closes on tripleTempK means it is too low. These are different mistakes for a caller: the first suggests a superheated state beyond the equation's upper temperature, the second a liquid colder than the triple point. FlashPS is also reached through the C routines, where the outcome is probably all a user gets to work with.

The waste is easy to quantify. Take 500 kPa and an entropy of 1e4 J/(mol K), and assume a fluid with a saturation temperature of 290 K and maxTempK of 450 K. Assume also that the fallback searches between those two temperatures. The estimate from the saturated vapour lies far outside the bracket, so the search starts at the midpoint, 370 K. The width then goes from 160 K to 80 K, 40 K and so on, and it takes 42 halvings to get below 4.5e-11 K. That is 42 density solves to establish what a single state at 450 K shows.

Along a stable isobar ds = cp dT / T with cp positive, so entropy rises with temperature. The state at a temperature limit therefore bounds what can be reached on that side. If the requested entropy lies beyond the entropy of the limit state, there is no solution, and one density solve settles the matter. CheckEntropyLimit does that comparison, and EntropyBeyond holds the text for each side.

The simplest alternative is to evaluate both limit states at the start of every flash. I reject it because it would add two density solves to each ordinary call in order to speed up the failing ones. Instead, SolveInTemperature looks at a limit only when a Newton step points at or past an end that still equals tripleTempK or maxTempK. One flag, limitChecked, is enough. Each evaluated state moves one end of the bracket, so after the first iteration at most one end can still be a limit of the equation.

Vapour needs a check of its own, because it tries SolveVapour before anything else. Its start temperature comes from an exponential of the entropy difference, and for an absurd entropy that number is enormous. When tStart is already at or above maxTempK, I compare with the upper limit state first and refuse there if the entropy is beyond it. With a saturated vapour entropy of 180 and a cp of 80 in the example, the exponent is about 123, so the check applies. If the state at 450 K has an entropy of 220 and a cp of 100, the excess of 9780 is far above the margin of 1e-7, and the call ends after that one solve.

The low side works the same way inside SolveInTemperature. Assume tripleTempK is 170 K, the upper end of the bracket is 290 K, cp is a constant 120, and the requested entropy belongs to an imaginary liquid at 160 K. The search starts at 230 K, where f is about 43.5, and the Newton step lands near 146.5 K, below the triple point. Today that step becomes a bisection and the loop needs 43 evaluations before it reports the general text. With the check, the state at 170 K has an entropy about 7.3 too high, and the flash fails at once with the text for the lower limit.

The comparison needs a margin, because a state exactly at a limit must still be found. The present test accepts a step of up to 1e-12 relative, so an entropy computed at maxTempK may exceed my own value by rounding and still converge. I refuse early only when the excess is above kLimitMargin times cp, with kLimitMargin at 1e-9. Since ds / cp is the relative temperature change, this means an overshoot of about one part in 1e9, well outside what the loop would accept. Anything closer continues exactly as before.

Entropies inside that margin can still end with a closed bracket, so that exit has to name the side as well. If tHi still equals maxTempK, no evaluated state reached the entropy, and the upper text applies. If tLo still equals tripleTempK, the lower text applies. A bracket that closes anywhere else, for instance at a saturation temperature, keeps the present text, because there neither limit is to blame.

The limit state itself may have no density root. In that case CheckEntropyLimit returns a converged outcome and the search goes on as it does now. A failed probe should not replace the search's own verdict with a density error from a temperature nobody asked about. Likewise, a check that passes leaves next, tLo and tHi untouched, so the sequence of iterates for a reachable entropy is the same and so is the final state.

Both checks need the phase choice and the density solve that now live in the lambdas phaseAt and stateAt. Copying them would invite the two versions to drift apart, so I turn them into the functions PhaseAt and StateAt with the same conditions. SolverOutcome carries its reason as a static text, so the limit entropy cannot go into the message. Both new texts begin with the present wording, so code that looks for that beginning still finds it.

A test should pin the status and the side for an entropy far too high and one far too low, below and above the critical pressure. The existing test at 500 kPa and 1e4 probably expects OutOfRange, which still holds. The most valuable addition is a round trip of states at exactly maxTempK and exactly tripleTempK, because those would expose a margin that is too tight. An entropy just beyond the margin should fail with the same side as one far beyond it.

@@ -13,33 +13,65 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTempTolerance = 1e-12; // relative temperature step taken as converged
 constexpr double kRhoTolerance = 1e-11; // relative density step taken as converged
+constexpr double kLimitMargin = 1e-9; // relative overshoot of a temperature limit refused at once
 
 StateProperties EvaluateAt(const PureFluid& fluid, const TauTerms& tauTerms, double tempK, double rho) {
     return PropertiesFrom(
         fluid, tempK, rho, fluid.alpha0(tempK, rho), fluid.residual().evaluate(tauTerms, fluid.delta(rho)));
 }
 
+// The ends of the equation's temperature range: tripleTempK and maxTempK.
+enum class TempLimit { Lower, Upper };
+
+SolverOutcome EntropyBeyond(TempLimit limit) {
+    return { SolverStatus::OutOfRange,
+        limit == TempLimit::Upper
+            ? "the entropy is outside the range of the equation at this pressure: "
+              "too high, the state would be above the upper temperature limit"
+            : "the entropy is outside the range of the equation at this pressure: "
+              "too low, the state would be below the triple-point temperature" };
+}
+
+Phase PhaseAt(const PureFluid& fluid, double tempK, double pressureKPa) {
+    const FluidConstants& c = fluid.constants();
+    const bool liquid = tempK < c.criticalTempK
+        && (pressureKPa >= c.criticalPressure || pressureKPa >= fluid.superancillary().pressure(tempK));
+    return liquid ? Phase::Liquid : Phase::Vapour;
+}
+
+StateProperties StateAt(const PureFluid& fluid, double tempK, double pressureKPa, DensityResult& root) {
+    const TauTerms tauTerms = fluid.residual().prepareTau(fluid.tau(tempK));
+    root = DensityFromTP(fluid, tauTerms, tempK, pressureKPa, PhaseAt(fluid, tempK, pressureKPa));
+    return root.outcome.ok() ? EvaluateAt(fluid, tauTerms, tempK, root.rho) : StateProperties {};
+}
+
+// Entropy rises with temperature along an isobar, so one beyond the state at a limit has no
+// solution. Converged when it is not clearly beyond, or when the limit has no density root.
+SolverOutcome CheckEntropyLimit(
+    const PureFluid& fluid, double pressureKPa, double entropy, TempLimit limit) {
+    const bool upper = limit == TempLimit::Upper;
+    const double limitK = upper ? fluid.constants().maxTempK : fluid.constants().tripleTempK;
+    DensityResult root;
+    const StateProperties state = StateAt(fluid, limitK, pressureKPa, root);
+    if (!root.outcome.ok())
+        return SolverOutcome {};
+    const double excess = upper ? entropy - state.entropy : state.entropy - entropy;
+    return excess > kLimitMargin * state.cp ? EntropyBeyond(limit) : SolverOutcome {};
+}
+
 // Single phase by Newton in T on s(T, rho(T, p)) with ds/dT at constant p = cp/T, kept inside
 // [tLo, tHi] by bisection. Slower than the two-dimensional Newton below but safe wherever a
 // density root exists: the fallback and the path for liquid and supercritical states.
+// An entropy beyond a limit of the equation is refused when a step first points past that limit.
 FlashResult SolveInTemperature(
     const PureFluid& fluid, double pressureKPa, double entropy, double tLo, double tHi, double tStart) {
     const FluidConstants& c = fluid.constants();
-    const auto phaseAt = [&](double tempK) {
-        const bool liquid = tempK < c.criticalTempK
-            && (pressureKPa >= c.criticalPressure || pressureKPa >= fluid.superancillary().pressure(tempK));
-        return liquid ? Phase::Liquid : Phase::Vapour;
-    };
-    const auto stateAt = [&](double tempK, DensityResult& root) {
-        const TauTerms tauTerms = fluid.residual().prepareTau(fluid.tau(tempK));
-        root = DensityFromTP(fluid, tauTerms, tempK, pressureKPa, phaseAt(tempK));
-        return root.outcome.ok() ? EvaluateAt(fluid, tauTerms, tempK, root.rho) : StateProperties {};
-    };
+    bool limitChecked = false; // one flag: the first state moves one end, the other may be a limit
 
     double tempK = tStart > tLo && tStart < tHi ? tStart : 0.5 * (tLo + tHi);
     for (int iteration = 0; iteration < 200; ++iteration) {
         DensityResult root;
-        const StateProperties state = stateAt(tempK, root);
+        const StateProperties state = StateAt(fluid, tempK, pressureKPa, root);
         if (!root.outcome.ok())
             return FailedFlash(root.outcome);
         const double f = state.entropy - entropy;
@@ -49,16 +81,30 @@
             tHi = tempK;
         double next = tempK - f * tempK / state.cp;
         if (std::fabs(next - tempK) <= kTempTolerance * tempK) {
-            const StateProperties final = stateAt(next, root);
+            const StateProperties final = StateAt(fluid, next, pressureKPa, root);
             if (!root.outcome.ok())
                 return FailedFlash(root.outcome);
-            return SinglePhase(final, phaseAt(next) == Phase::Liquid ? 0.0 : 1.0);
+            return SinglePhase(final, PhaseAt(fluid, next, pressureKPa) == Phase::Liquid ? 0.0 : 1.0);
+        }
+        const bool pastUpper = next >= tHi && tHi == c.maxTempK;
+        const bool pastLower = next <= tLo && tLo == c.tripleTempK;
+        if (!limitChecked && (pastUpper || pastLower)) {
+            limitChecked = true;
+            const SolverOutcome outcome = CheckEntropyLimit(
+                fluid, pressureKPa, entropy, pastUpper ? TempLimit::Upper : TempLimit::Lower);
+            if (!outcome.ok())
+                return FailedFlash(outcome);
         }
         if (!(next > tLo && next < tHi))
             next = 0.5 * (tLo + tHi);
-        if (tHi - tLo <= 1e-13 * tHi)
+        if (tHi - tLo <= 1e-13 * tHi) {
+            if (tHi == c.maxTempK)
+                return FailedFlash(EntropyBeyond(TempLimit::Upper));
+            if (tLo == c.tripleTempK)
+                return FailedFlash(EntropyBeyond(TempLimit::Lower));
             return FailedFlash({ SolverStatus::OutOfRange,
                 "the entropy is outside the range of the equation at this pressure" });
+        }
         tempK = next;
     }
     return FailedFlash({ SolverStatus::NoConvergence, "the (p, s) iteration did not converge" });
@@ -118,6 +164,12 @@
     // low side, and the ideal gas scales the density.
     const double tStart = satTempK * std::exp((entropy - satVapour.entropy) / satVapour.cp);
     const double rhoStart = satVapour.rho * satTempK / tStart;
+    // An estimate at or above the upper limit is probably no state of the equation: look there first.
+    if (tStart >= fluid.constants().maxTempK) {
+        const SolverOutcome outcome = CheckEntropyLimit(fluid, pressureKPa, entropy, TempLimit::Upper);
+        if (!outcome.ok())
+            return FailedFlash(outcome);
+    }
     FlashResult result;
     if (SolveVapour(fluid, pressureKPa, entropy, tStart, rhoStart, result))
         return result;
